When hash_files meets a file that cannot be hashed, its outcome is settled as soon as every earlier entry has been hashed. Today the workers keep starting later files while an earlier one is still being read, and any large file already in progress is read to its end before the error comes back. On a list of very large files the caller can wait a long time for an answer that no longer depends on that work. Make a failed entry end the work on later entries promptly. Digests, progress calls, verification and the reported error must stay as they are.

run_in_order hands results to consume strictly in index order, and the only thing that stops the workers is consume answering false. In hash_files that happens when consume reaches a failed digest. A failure is therefore noticed when its turn comes, and not when it happens. Until then stop stays false, and each worker goes on taking the next index.

The second delay is in the work itself. The comment on run_in_order says that work already running is finished and dropped, and the calling thread joins every worker before it returns. The work in hash_files is one call to sha256_file, which reads the whole file and has no way to be interrupted. If that file is several gigabytes long, the error waits for all of it.

Take four workers and four entries: a small valid file, a missing file, and two files of 8 GiB each. Under the present lines, entry 1 fails almost at once, consume reports progress(1) for entry 0 and then answers false for entry 1. The join then waits until both 8 GiB files are fully read, and both digests are thrown away. With the new lines, the failure of entry 1 lowers end to 2. The workers on entries 2 and 3 see wanted() answer false before their next read, so each reads at most one more block of 1 MiB. The caller still gets progress(1) followed by the error of entry 1.

Now put an 8 GiB valid file at index 0, a missing file at index 1 and a hundred more files behind them. At present consume waits for index 0, so the other workers hash as many of the hundred files as they can in the meantime. With end at 2, any index they take from then on is refused. Index 0 must still be hashed completely, because a failure there would be the one to report.

That last point decides the design. The header promises the error of the first entry in list order that cannot be hashed, so a failure at index i may cancel only work past i. A single boolean raised by the first failing worker would be wrong, because it would also abandon earlier entries whose errors take precedence. I therefore replace stop with an index, end, and work is wanted only while its own index is below it.

Several failures can arrive in any order. If index 2 fails first, end becomes 3, and if index 1 fails afterwards, end becomes 2. A later failure at a higher index must not raise it again, so the worker stores the minimum of the old value and i + 1. Both this store and the one on the calling thread happen while m is held, so no update is lost and no compare-exchange loop is needed. Readers only load the atomic.

I also have to be sure that consume never waits for a result that nobody will produce. Indices are taken in rising order, so when index i fails, every smaller index has already been taken. Those indices are below end and run to completion, unless an even earlier one fails. The calling thread therefore always reaches the lowest failed index, where consume answers false and the loop ends. An abandoned entry lies past that index, so its placeholder error is never consumed. This relies on ends being true only for results that consume refuses, and the comment on run_in_order now states that.

For the interruptible read, I considered giving sha256_file a cancellation argument, but its declaration belongs to the platform code and this need is local. Sha256 already accepts data in pieces, so hash_while can read blocks, feed them to the digest and ask wanted() before each read. Checking once per 1 MiB costs one atomic load per block, which is negligible beside hashing it. The buffer is allocated without being zeroed, so a small file does not pay for clearing a megabyte.

Error texts must not change, and sha256_file is documented to fail with the operating system's text. I do not want to reproduce its wording, so when open or read fails, hash_while calls sha256_file and returns its answer. A read that fails halfway is then tried once more from the start, which is acceptable on a path that normally ends in an error anyway. An interrupted read takes the same route and still produces a correct digest. End of file is the only outcome that returns the locally computed digest, so an empty file gives the digest of no bytes.

When only one worker is used, the files are hashed in turn and nothing runs past a failure, so wanted simply answers true there. check_files counts every damaged entry and its consume always answers true, so its results never end the run. It has to accept the new parameter and pass a predicate that answers false, but it still calls sha256_file, and its counts and damaged paths are computed as before.

Tests should pin the results and not the timing, since a test that measures elapsed time would be fragile. One case should put two unreadable entries in a list with valid files around them, and expect the first error in list order and progress calls only for the entries before it. Another should compare the digests from hash_files with those from sha256_file for files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, because those sizes exercise the end of the read loop. A directory as an entry should give the same error text as sha256_file.

One thing still has to be checked, which is throughput on the successful path, because hash_files now reads through its own loop. sha256_file is described as reading in large blocks, so the two are probably close. The hashing benchmark already calls hash_files, so it can confirm this on a real folder.

@@ -1,10 +1,13 @@
 #include "library/hashing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,17 +22,22 @@
 
 namespace {
 
-// Runs work(i) for i in [0, n) on worker threads and hands the results to
-// consume(i, result) on the calling thread strictly in index order. When
+// Runs work(i, wanted) for i in [0, n) on worker threads and hands the results
+// to consume(i, result) on the calling thread strictly in index order. When
 // consume answers false, no further work is started and consume is not called
-// again; work already running is finished and dropped.
-template <typename R, typename Work, typename Consume>
-void run_in_order(size_t n, Work work, Consume consume) {
+// again.
+// ends(result) picks out results that consume is bound to answer false to. As
+// soon as there is one, work past its index is no longer started, and work
+// already running there may return early, with any result, once wanted()
+// answers false. Work before it still runs to its end, since it may end the
+// run at a lower index.
+template <typename R, typename Work, typename Ends, typename Consume>
+void run_in_order(size_t n, Work work, Ends ends, Consume consume) {
   size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), n);
   workers = std::min<size_t>(workers, 32);
   if (workers <= 1) {
     for (size_t i = 0; i < n; ++i) {
-      if (!consume(i, work(i))) return;
+      if (!consume(i, work(i, [] { return true; }))) return;
     }
     return;
   }
@@ -38,14 +46,16 @@
   std::mutex m;
   std::condition_variable ready;
   std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  // Results from this index on are not wanted. It only falls, and is written
+  // with m held.
+  std::atomic<size_t> end{n};
   auto worker = [&] {
     for (;;) {
-      if (stop.load()) return;
       size_t i = next.fetch_add(1);
-      if (i >= n) return;
-      R r = work(i);
+      if (i >= end.load()) return;
+      R r = work(i, [&end, i] { return i < end.load(); });
       std::lock_guard lock(m);
+      if (ends(r)) end.store(std::min(end.load(), i + 1));
       results[i] = std::move(r);
       ready.notify_all();
     }
@@ -68,11 +78,36 @@
     results[i].reset();
     lock.unlock();
     if (!consume(i, std::move(r))) {
-      stop.store(true);
+      lock.lock();
+      end.store(0);
       break;
     }
   }
+  // Work that heeds wanted() returns early here once the run has ended.
   for (std::thread& t : threads) t.join();
+}
+
+// How much of a file is read between two looks at wanted().
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The answer of sha256_file, unless wanted() turns false before the end of the
+// file: then reading stops and the answer is an error nobody should see.
+template <typename Wanted>
+Result<std::string> hash_while(const sfs::path& path, const Wanted& wanted) {
+  std::unique_ptr<char[]> block(new char[kBlockSize]);
+  Sha256 digest;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // sha256_file words the errors, here and for a failed read below.
+  if (fd < 0) return sha256_file(path);
+  ssize_t got = 1;
+  while (got > 0 && wanted()) {
+    got = ::read(fd, block.get(), kBlockSize);
+    if (got > 0) digest.update(block.get(), static_cast<size_t>(got));
+  }
+  ::close(fd);
+  if (got > 0) return Err("no longer wanted");
+  if (got < 0) return sha256_file(path);
+  return digest.final_hex();
 }
 
 enum class Check { kOk, kMissing, kMismatched };
@@ -83,7 +118,9 @@
                                           const HashProgress& progress) {
   std::optional<Error> failure;
   run_in_order<Result<std::string>>(
-      files.size(), [&](size_t i) { return sha256_file(root / files[i].path); },
+      files.size(),
+      [&](size_t i, const auto& wanted) { return hash_while(root / files[i].path, wanted); },
+      [](const Result<std::string>& digest) { return !digest.ok(); },
       [&](size_t i, Result<std::string> digest) {
         if (!digest.ok()) {
           failure = std::move(digest).take_error();
@@ -112,7 +149,7 @@
   Verification out;
   run_in_order<Check>(
       files.size(),
-      [&](size_t i) {
+      [&](size_t i, const auto&) {
         // A damaged or planted list never makes verification read outside the root.
         std::optional<sfs::path> p = safe_join(root, files[i].path);
         struct stat st {};
@@ -120,6 +157,7 @@
         Result<std::string> digest = sha256_file(*p);
         return digest.ok() && *digest == files[i].sha256 ? Check::kOk : Check::kMismatched;
       },
+      [](Check) { return false; },  // every entry is counted
       [&](size_t i, Check c) {
         if (c == Check::kMissing) ++out.counts.missing;
         if (c == Check::kMismatched) ++out.counts.mismatched;
